When the match turns down some of a map's units, the compiler says only that the match refused some of the units. On a big map, the author then has to hunt for the culprit by hand. The message should point to the line and column of the first unit whose tile stayed empty, give its code, and say how many units were refused. If no such tile exists, today's message can stay.

CompileMap compares game->GetUnitCount() with the number of units in the text, and on a mismatch it sets the message to textPath plus ": the match refused some of the units". The comparison detects the refusal, but the message drops everything that would help to fix it. Each MapTextUnit carries its tile and its mPosition in the text, and the built match is still at hand at that point. The information exists and is simply not used. The header promises a "file:line:column: ..." message when the fault lies in the text, and a refused unit is such a fault.

The refused unit can be found by asking the match what stands on each unit's tile. Game::GetUnit(tileX, tileY) returns null for an empty tile, and BuildMatch has already flushed the commands, so a created unit should be standing where its command put it. The first unit in text order with an empty tile is the one to name. I format it with FormatMapTextError, which CompileMap already uses for parse and rule faults, so an editor can jump to it in the same way. The alternative is to flush after every CreateUnit in BuildMatch and watch the count grow. That would identify a refusal directly, but it changes how the match is driven for good maps too, only to improve a failure message. I prefer to leave BuildMatch alone and do the search only after the counts differ.

Suppose maps/river.txt has 12 units, the match holds 11, and the missing one stands at line 20, column 9. At present the message is "maps/river.txt: the match refused some of the units". With the search it starts with "maps/river.txt:20:9: the match refused unit", followed by the two characters from MapText::GetUnitCode and "(1 of 12 units refused)". The total matters because one stray unit and forty refused units suggest different mistakes, and only the first position is given.

The awkward case is two units on one tile. If the second is refused, the first still occupies the tile, so no tile is empty and the lookup finds nothing. The parser probably rules this out, since the units are read from a grid, but I do not want to rely on that. When the search finds no empty tile, the function returns the present message unchanged, because a vague message is better than one that blames the wrong unit. The return value stays false in both cases, and the output stream is still opened only after this check.

A test of this path needs a text that passes CheckMapText and still has a unit refused by the match, and I have to check whether any such text exists. If one does, the test should pin the line and column, the unit code and the two counts. A map whose units are all accepted never reaches the new function, so the existing successful compilations should behave as before.

@@ -58,6 +58,28 @@
         game->FlushCommands();
         return game;
     }
+
+    // Says which unit the match turned down: the first one in the text whose tile stands empty in
+    // the match, with its place in the text and the number of units refused in all.
+    std::string FormatRefusedUnits(const std::string& textPath, const MapText& text, const Game& game)
+    {
+        const int unitCount = static_cast<int>(text.GetUnits().size());
+        const int refusedCount = unitCount - game.GetUnitCount();
+        for (const MapTextUnit& unit : text.GetUnits())
+        {
+            if (game.GetUnit(unit.mTileX, unit.mTileY) == nullptr)
+            {
+                MapTextError error;
+                error.mPosition = unit.mPosition;
+                error.mMessage = "the match refused unit " + MapText::GetUnitCode(unit.mType, unit.mTeam) + " (" +
+                                 std::to_string(refusedCount) + " of " + std::to_string(unitCount) +
+                                 " units refused)";
+                return FormatMapTextError(textPath, error);
+            }
+        }
+        // No tile is empty, e.g. when two units claim the same one: blame no unit in particular.
+        return textPath + ": the match refused some of the units";
+    }
 }
 
 bool CompileMap(const std::string& textPath, const std::string& mapPath, std::string& message)
@@ -83,7 +105,7 @@
     // down, e.g. 12 units in the text but 11 in the match.
     if (game->GetUnitCount() != static_cast<int>(text.GetUnits().size()))
     {
-        message = textPath + ": the match refused some of the units";
+        message = FormatRefusedUnits(textPath, text, *game);
         return false;
     }
 
